When several markers sit on the same spot, for example photos taken from one viewpoint, a click always selects the topmost one, and clicking again selects the same one. The markers beneath can't be reached without zooming in, and not at all if their positions are identical. A reference marker such as the blue location marker also blocks whatever lies under it.

Repeated clicks on a spot should step through the overlays' own markers there, and a click on a reference marker should reach those beneath. The marker stepped to should be drawn above its ordinary neighbours and be the context menu's target while the pointer stays on it. A first click on an unselected marker must work as today.

Today ShapeClicked looks up the marker that owns the clicked shape, calls SelectByClick and RefreshColour on it, and forwards the event. The component only ever reports the topmost visible marker under the pointer. Whatever lies beneath that marker therefore never gets a click, and nothing in the handler makes up for it.

Photo markers make this worse. A photo marker raises itself to stacking 95 while it is selected, and the normal stacking is 90. The first click therefore fixes the selected photo on top of its neighbours, and the second click finds the same photo again. Zooming in separates markers that are only close together, but it does nothing for photos that carry identical coordinates.

Reference markers are the second case. The location marker has stacking 100 and refuses selection, so SelectByClick on it answers a failure that the handler discards. A photo taken at the shown location sits under that pin, and a click there has no effect on the selection.

I take three photos A, B and C, added in that order at 47.25, 8.5, with the pointer over them. Under the present lines the first click selects C, and so does every later click. With the change, the markers under the pointer are collected as A, B, C. The first click still selects C because C is not selected yet. The second click finds C at index 2 and moves to B, the third moves to A at index 0, and the fourth wraps round to C.

With a location marker above a single photo, the present lines leave the selection as it was. With the change, the clicked marker refuses selection, the collected list holds just the photo, and the selected marker is not in that list, so the last entry is taken and the photo becomes selected. A further click selects the photo again, because there is nothing else to step to.

The list has to be in an order that selecting does not disturb. The component's drawing order sorts by stacking, so raising the selected marker would reshuffle the list between clicks and could make the steps alternate between two markers. I use the order of the overlays and of the markers inside them instead. That order stays fixed while the user clicks, and every entry in the list is visited before it wraps round.

I collect only the direct markers of each overlay. The map can select only a marker that an overlay holds directly, so a track point nested below its track start would turn the selection into the null marker. Leaving track points out also means that a step does not test the symbols of a track with 100,000 points. A click on a shown track point keeps its present path, because such a marker is never the selected one.

The click event carries the shape but not the pixel, so the spot comes from the component's pointer position. That position is only trustworthy if the pointer has been over the map and still lies on the clicked symbol. If either condition fails, for example after the view was moved without the mouse, the list stays empty and the clicked marker is selected as it is now. The position travels from pixels to degrees and back, so I allow half a pixel of slack at the symbol's edge.

Selecting a hidden marker would be of little use on its own. A plain marker does not raise itself the way a photo does, so it would turn white underneath its neighbour. I therefore raise the marker that was stepped to from the normal stacking to the selected one, and lower it again when the pointer leaves. Both helpers check the exact value first, so a marker with a stacking of its own is not touched.

The context menu matters more. Its commands act on the current marker, which is set by PointerEntered, and the component does not report an enter when only the selection moves. Without a handover, "Delete marker" straight after a step would delete the marker that was clicked rather than the one now selected. ShapeClicked therefore lets the clicked marker and any earlier step target go, and then calls PointerEntered on the new target.

This means the component's idea of the hovered marker and the process-wide current marker can differ for a while. ShapeLeft has to release both, and it must read the current marker before calling PointerLeft, which probably resets it. On a small pointer movement the component probably reports a leave of the old shape and then an enter of the new one, so the leave lowers the selected marker again. ShapeEntered therefore raises a marker that is still selected.

Under a reference marker no such pair of events arrives, because the reference marker stays on top throughout. If the pointer slides off the selected photo but stays on the location pin, the photo would remain the menu's target. PointerMoved checks for this. When the current marker is the selected one and its symbol no longer covers the reported position, it is released and the topmost marker there, if any, is entered.

I considered keeping a click counter or the last list of markers, but that needs new state in the control and rules for discarding it when markers are deleted. The selected marker already says where the stepping stands. The forward listener still receives the shape that the component reported, since it hears component events, and the choice reaches the program through the selection callback. One accepted consequence is that two quick clicks on a selected marker in a pile step twice.

A test should place three photo markers at one position, move the pointer there and click four times, expecting C, B, A and C. The same run with plain markers covers the raising, and a stacking of 90 after the pointer leaves covers the lowering. Further cases are a photo under the location marker, the current marker straight after a step, and a click without any pointer movement, which must keep selecting the clicked marker.

@@ -4,12 +4,17 @@
  * written to it, and the marker factories bind each new marker to it. The constructor registers
  * the control as the component's listener and the destructor clears that registration. Each event
  * handler first updates the control's own state (selection, last click, zoom scale, tile source)
- * and then passes the event to the forward listener, if one is set. Bulk tile downloads run
+ * and then passes the event to the forward listener, if one is set. Repeated clicks on one spot step
+ * through the selectable markers that lie on one another there; the marker stepped to becomes the
+ * current marker although the component still reports the one it drew on top. Bulk tile downloads run
  * through the component's tile service, whose static callbacks reach the control through the
  * context pointer and are ignored once downloading_ is false.
  */
 #include "maps/view/ControlMap.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/DebugLog.h"
 #include "foundation/Modules.h"
 #include "foundation/NativePath.h"
@@ -18,6 +23,10 @@
 GB_MODULE(ControlMap)
 
 namespace {
+
+// How far, in pixels, a point may lie outside a symbol's box and still count as on it: the pointer's
+// pixel is worked out from its degrees, which costs a little precision.
+constexpr double kHitSlack = 0.5;
 
 // The two cCoordinate sentinels mean "no value given". For such an argument, SetCenter keeps the
 // component's current coordinate.
@@ -33,6 +42,76 @@
   for (int i = 0; i < marker.ChildCount(); ++i)
     if (cControlMapMarkerBase* found = FindShape(*marker.Child(i), shape)) return found;
   return nullptr;
+}
+
+// Whether the symbol of `shape` is shown and covers the view pixel. A ground overlay never does.
+bool SymbolCovers(const cMapComponent& component, const cMapShapeMarker& shape, double x, double y) {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  if (!shape.IsVisible() || !component.SymbolBox(shape, left, top, right, bottom)) return false;
+  return x >= left - kHitSlack && x <= right + kHitSlack && y >= top - kHitSlack && y <= bottom + kHitSlack;
+}
+
+// The selectable markers under the pointer, in the order of the overlays and of their markers. This
+// order does not depend on the stacking, which changes with the selection. Only the direct markers
+// of an overlay are taken: the map selects no track point.
+// Empty when the pointer is not known to be on `shape`, the shape that was clicked.
+std::vector<cControlMapMarkerBase*> MarkersUnderPointer(const cControlMapBase& map, const cMapComponent& component,
+                                                        const cMapShapeMarker& shape) {
+  std::vector<cControlMapMarkerBase*> markers;
+  if (!component.PointerKnown()) return markers;
+  double x = 0.0;
+  double y = 0.0;
+  component.FromLatLngToXY(component.PointerLatitude(), component.PointerLongitude(), x, y);
+  // The view may have moved since the pointer did; its position then says nothing about the click.
+  if (!SymbolCovers(component, shape, x, y)) return markers;
+  for (int i = 0; i < map.OverlayCount(); ++i) {
+    const cMapOverlay* overlay = map.Overlay(i);
+    for (int j = 0; j < overlay->MarkerCount(); ++j) {
+      auto* bound = dynamic_cast<cControlMapMarker*>(overlay->Marker(j));
+      if (bound && bound->CanSelect() && SymbolCovers(component, bound->Shape(), x, y)) markers.push_back(bound);
+    }
+  }
+  return markers;
+}
+
+// The marker that a click on `clicked` selects, given the markers under the pointer. An unselected
+// marker that accepts selection is selected itself. A click on the selected marker, or on one that
+// refuses selection, steps to the marker before the selected one and from the first to the last.
+cControlMapMarkerBase& ClickTarget(cControlMapMarkerBase& clicked, cControlMapMarkerBase& selected,
+                                   const std::vector<cControlMapMarkerBase*>& markers) {
+  if (markers.empty() || (clicked.CanSelect() && &clicked != &selected)) return clicked;
+  const auto at = std::find(markers.begin(), markers.end(), &selected);
+  // Without a selected marker on this spot the steps start at the last one, too.
+  if (at == markers.begin() || at == markers.end()) return *markers.back();
+  return **(at - 1);
+}
+
+// Draws a selected marker above its neighbours. A photo marker does this by itself when it is
+// selected. A marker with a stacking of its own keeps it.
+void RaiseSelected(cControlMapMarkerBase& marker) {
+  auto* bound = dynamic_cast<cControlMapMarker*>(&marker);
+  if (bound && bound->IsSelected() && bound->Shape().Stacking() == cControlMapMarker::kStacking)
+    (void)bound->SetStacking(cControlMapMarker::kSelectedStacking);
+}
+
+// The pointer leaves the marker, which goes back to the normal stacking if it was raised.
+void LeaveMarker(cControlMapMarkerBase& marker) {
+  marker.PointerLeft();
+  auto* bound = dynamic_cast<cControlMapMarker*>(&marker);
+  if (bound && bound->CanSelect() && bound->Shape().Stacking() == cControlMapMarker::kSelectedStacking)
+    (void)bound->SetStacking(cControlMapMarker::kStacking);
+}
+
+// The pointer leaves `owner` (the marker the component reported, or nullptr) and also the selected
+// marker when a click had made that one the current marker in place of `owner`.
+void ReleasePointer(cControlMapMarkerBase* owner, cControlMapMarkerBase& selected) {
+  // Read first: leaving `owner` may reset the current marker.
+  cControlMapMarkerBase& current = cControlMapMarkerBase::Current();
+  if (owner != nullptr) LeaveMarker(*owner);
+  if (&current != owner && &current == &selected && IsMarker(&current)) LeaveMarker(current);
 }
 
 }  // namespace
@@ -193,27 +272,60 @@
 }
 
 void cControlMap::ShapeClicked(cMapShapeMarker& shape) {
-  cControlMapMarkerBase* marker = MarkerOfShape(shape);
+  cControlMapMarkerBase* clicked = MarkerOfShape(shape);
   // A shape that no marker owns changes no selection but is still forwarded.
-  if (marker != nullptr) {
-    (void)marker->SelectByClick();
-    (void)marker->RefreshColour();
-  }
+  if (clicked != nullptr) {
+    cControlMapMarkerBase& target =
+        ClickTarget(*clicked, SelectedMarker(), MarkersUnderPointer(*this, map_, shape));
+    const bool stepped = &target != clicked;
+    // Released while the previous selection still stands, because that marker may hold the pointer.
+    if (stepped) ReleasePointer(clicked, SelectedMarker());
+    (void)target.SelectByClick();
+    (void)target.RefreshColour();
+    // The component reports no enter for a step, so the context menu's marker is set here.
+    if (stepped) {
+      target.PointerEntered();
+      RaiseSelected(target);
+    }
+  }
+  // The listener gets the shape the component reported, also when another marker was selected.
   if (forward_) forward_->ShapeClicked(shape);
 }
 
 void cControlMap::ShapeEntered(cMapShapeMarker& shape) {
   // Only the owning marker, if any, hears the enter; the forward listener always hears it.
-  if (cControlMapMarkerBase* marker = MarkerOfShape(shape)) marker->PointerEntered();
+  if (cControlMapMarkerBase* marker = MarkerOfShape(shape)) {
+    marker->PointerEntered();
+    // After a step the component may report the old marker's leave, which lowers the selected
+    // marker, and then this enter: the marker goes back on top so that the next click finds it.
+    RaiseSelected(*marker);
+  }
   if (forward_) forward_->ShapeEntered(shape);
 }
 
 void cControlMap::ShapeLeft(cMapShapeMarker& shape) {
-  if (cControlMapMarkerBase* marker = MarkerOfShape(shape)) marker->PointerLeft();
+  // A step may have made the selected marker the current one without the component knowing; it is
+  // left together with the marker of the shape.
+  ReleasePointer(MarkerOfShape(shape), SelectedMarker());
   if (forward_) forward_->ShapeLeft(shape);
 }
 
 void cControlMap::PointerMoved(double latitude, double longitude) {
+  // A marker stepped to beneath a reference marker gets no leave of its own while the pointer stays
+  // on the reference marker. It is left here once its symbol is no longer under the pointer, and
+  // the topmost marker at the new place becomes the current one.
+  cControlMapMarkerBase& current = cControlMapMarkerBase::Current();
+  if (IsMarker(&current) && &current == &SelectedMarker()) {
+    double x = 0.0;
+    double y = 0.0;
+    map_.FromLatLngToXY(latitude, longitude, x, y);
+    const auto* bound = dynamic_cast<const cControlMapMarker*>(&current);
+    if (bound && !SymbolCovers(map_, bound->Shape(), x, y)) {
+      LeaveMarker(current);
+      const cMapShapeMarker* top = map_.MarkerAt(x, y);
+      if (cControlMapMarkerBase* marker = top ? MarkerOfShape(*top) : nullptr) marker->PointerEntered();
+    }
+  }
   // The text reads the pointer position back from the component, so it matches what the component
   // reports.
   ShowPointerText();
